The HotSync road tests compare statuses and records, but no check says which sync type HotSync Manager settled on. A HotSync that always read every record, or wrongly trusted the handheld after a failed or cancelled run, could still pass. Please have the tests pin down that decision after a completed, a failed and a cancelled HotSync. Also cover a handheld last synchronised with another desktop, a reset handheld, and an explicit request for every record. Those runs must leave the service unchanged, duplicate or lose no handheld record, and return the handheld to changed-records-only HotSyncs.

The hotSync helper takes a sync type that defaults to 0 and passes it to requestSync. A requested 0 means changed records only, but HotSync Manager does not simply obey it. It keeps 0 only when the handheld's last completed HotSync was with this desktop, and otherwise it uses 1 and reads every record. That decision matters for correctness, because a changed-records-only read against the wrong history misses records.

The present checks do not observe the decision. In the first test, the third HotSync is only checked for status 0 and for unchanged text on both sides. Suppose the handheld's last desktop were never remembered. The third HotSync would then read every record, find nothing to write, and satisfy the same checks. The cost of HotSyncs after a completed one could therefore go from a few changed records to the whole handheld without any of these checks noticing.

The opposite mistake is worse. After a HotSync that fails or is cancelled, the handheld must not count this desktop as its last one. The failure test clears the fault rule and expects the next HotSync to return 0, and the cancel loop expects a non-zero tool status. Neither states that the run started from a handheld with no remembered desktop. If that memory survived an interrupted run, the problem would surface only indirectly, through a record that happened to be missing.

HotSync Manager already journals what I need. Its "sync type" row carries the requested type and the last desktop as args, in the form "requested=0 last-desktop=this", and the type decided as result. A small fixture method, decidedType, can join the newest row into one string such as "requested=0 last-desktop=this -> 0". Comparing one string puts the request, the reason and the outcome into a single failure message. Taking the last row is enough, since both requestSync and the command-line tool finish their HotSync before the test looks. When no row exists, the method returns "no HotSync", which cannot match any expected text.

I considered inferring the type from the Sync Manager's own journal by looking at which record reads were made. That would tie these tests to the individual calls the conduits choose, and it would not say why a type was picked. The handheld fixture also offers lastDesktop and setLastDesktop, which are a direct way to check the memory itself and to prepare the unusual starting states. I use those together with the journal row.

The existing tests then gain precise expectations. For the third HotSync of the first test, the value is "requested=0 last-desktop=this -> 0". After the date book failure, lastDesktop must be 0, and the following HotSync must report "requested=0 last-desktop=none -> 1". In the cancel loop, both cases expect that same "none" string. The first starts from a handheld that has never completed a HotSync, and the second starts right after a cancelled one. Each must leave lastDesktop at 0. I read the value with a fallback of 1 there, so that a store that cannot be read fails the check instead of looking like a forgotten desktop.

The missing states need a test of their own. It completes one HotSync, records the desktop id and the service text, and then runs three cases. Setting a different id imitates a HotSync with another desktop in between. Setting 0 imitates a reset. Leaving the id in place and requesting type 1 exercises the helper's argument. The different id must be neither 0 nor this desktop's. Choosing 2 when the desktop is 1, and 1 otherwise, guarantees both without any arithmetic that could wrap around.

As an example, take a desktop id of 7. The first case stores 1 in the handheld, and the journal should say "requested=0 last-desktop=another -> 1". The second stores 0 and should give "requested=0 last-desktop=none -> 1". The third stores 7 again with type 1 and should give "requested=1 last-desktop=this -> 1". After each case the handheld should hold 7 as its last desktop, because the run completed. A final plain HotSync should then report "this" and type 0.

Reading everything is also where duplicates would appear, since the engine has to match each record with its history again. Each case therefore compares the service text with the one taken after the first HotSync and expects two records in each of the four handheld databases. I do not compare the complete handheld text there. What has to be pinned down is that no record is duplicated or lost, and byte equality of the handheld's store after a full read is a stronger claim than this test needs.

Nothing outside the tests has to change. The request helper keeps its default, so calls without an argument still ask for type 0, and the checks already present stay as strict as they are. The extra running time is that of the five HotSyncs in the new test.

@@ -34,6 +34,14 @@
     }
   }
 
+  // How HotSync Manager settled the sync type of the latest HotSync, from its journal:
+  // "requested=<n> last-desktop=this|another|none -> <type>" (0: changed records only, 1: every record).
+  std::string decidedType() {
+    auto rows = hotsync_->journal().entries("sync type").valueOr({});
+    if (rows.empty()) return "no HotSync";
+    return rows.back().args + " -> " + rows.back().result;
+  }
+
   RunResult hotSync(int type = 0) {
     auto r = hotsync_->requestSync({kUser, type, false, true}, 120000);
     EXPECT_TRUE(r) << r.error().text();
@@ -75,8 +83,47 @@
   const std::string service = serviceText(), handheld = handheldText();
   RunResult third = hotSync();
   EXPECT_EQ(third.status, 0) << third.text();
+  EXPECT_EQ(decidedType(), "requested=0 last-desktop=this -> 0");
   EXPECT_EQ(serviceText(), service);
   EXPECT_EQ(handheldText(), handheld);
+}
+
+// HotSyncs that read every record although both sides are in step: the handheld's last HotSync was with another
+// desktop, the handheld was reset, or the request asks for it. The service stays as it was, no handheld record
+// is duplicated or lost, and the handheld keeps this desktop as its last one, so that the HotSync after them
+// reads the changed records only.
+TEST_F(HotSyncRoad, AHotSyncReadingEveryRecordDuplicatesNothing) {
+  RunResult first = hotSync();
+  ASSERT_EQ(first.status, 0) << first.text();
+  auto handheld = outside::sync20::Fixture::open(platform::Home::current(), kUser);
+  ASSERT_TRUE(handheld.ok());
+  const uint32_t desktop = handheld->lastDesktop().valueOr(0u);
+  ASSERT_NE(desktop, 0u) << "a completed HotSync leaves its desktop on the handheld";
+  const std::string service = serviceText();
+  struct Case {
+    const char* name;
+    int type;              // the sync type requested
+    uint32_t lastDesktop;  // what the handheld remembers before the HotSync
+    const char* decided;
+  };
+  const Case cases[] = {
+      {"another desktop came between", 0, desktop == 1 ? 2u : 1u, "requested=0 last-desktop=another -> 1"},
+      {"the handheld was reset", 0, 0u, "requested=0 last-desktop=none -> 1"},
+      {"the request asks for every record", 1, desktop, "requested=1 last-desktop=this -> 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(handheld->setLastDesktop(c.lastDesktop).ok());
+    RunResult whole = hotSync(c.type);
+    EXPECT_EQ(whole.status, 0) << whole.text();
+    EXPECT_EQ(decidedType(), c.decided);
+    EXPECT_EQ(serviceText(), service);
+    for (const char* db : {"DatebookDB", "AddressDB", "ToDoDB", "MemoDB"}) EXPECT_EQ(handheldRecords(db), 2u) << db;
+    EXPECT_EQ(handheld->lastDesktop().valueOr(0u), desktop);
+  }
+  RunResult usual = hotSync();
+  EXPECT_EQ(usual.status, 0) << usual.text();
+  EXPECT_EQ(decidedType(), "requested=0 last-desktop=this -> 0");
 }
 
 // The date book fails in the engine (the handheld refuses to open its database): the failure is HotSync
@@ -102,8 +149,10 @@
   EXPECT_EQ(outside::nimbo::Fixture().items(kUser, outside::nimbo::kNotes).valueOr({}).size(), 2u)
       << "the memo pad ran after the failure";
 
+  EXPECT_EQ(fx->lastDesktop().valueOr(1u), 0u) << "a failed HotSync counts as the handheld's last one";
   ASSERT_TRUE(fx->faults().clear().ok());
   RunResult next = hotSync();
+  EXPECT_EQ(decidedType(), "requested=0 last-desktop=none -> 1");
   EXPECT_EQ(next.status, 0) << next.text();
   EXPECT_EQ(outside::nimbo::Fixture().items(kUser, outside::nimbo::kNotes).valueOr({}).size(), 1u);
 }
@@ -167,6 +216,9 @@
     const int64_t since = lastSeq(*hotsync_);
     const auto run = ::testing::runTool(kSync);
     EXPECT_NE(run.status, 0) << run.out;
+    // No HotSync has completed yet: neither the first one nor the one after a cancel trusts the handheld's flags.
+    EXPECT_EQ(decidedType(), "requested=0 last-desktop=none -> 1");
+    EXPECT_EQ(handheld->lastDesktop().valueOr(1u), 0u) << "a cancelled HotSync counts as the handheld's last one";
     auto parsed = RunResult::parse(run.out.substr(0, run.out.find("outsidectl hotsync sync:")));
     ASSERT_TRUE(parsed) << run.out;
     EXPECT_EQ(parsed->status, outside::hotsync::kStatusCancelled) << run.out;
